The screen-reader tests do a lot of work that cannot change their outcome. Reading a view collects the texts of its cells even when none of its columns is hidden, and it asks the header about hiding again for every cell. Looking for an editor's input fields checks the place of every widget in the window, labels and buttons included. The check for a name that is only a box title searches the box's widgets again for each field concerned. Please make these steps cheaper, with the same fields, faults and messages as today.

The expensive helpers here run once per view or once per editor, but inside they work per cell or per widget. Three of them do work whose result is either already known or never needed. I want to remove that work and leave what the tests accept or reject untouched.

The first is `CellTexts`. It walks up to 300 rows of a view and asks each cell for its display text and its accessible text. It sorts the results into two sets, `shown` and `hidden`. The caller then keeps only `hidden - shown`, that is, the texts which nothing but a hidden column holds. If the view hides no column, `hidden` stays empty and so does the difference, whatever the cells contain. The whole walk is then wasted.

Take a grid of 300 rows and 10 columns, all of them shown. Today that is 3000 cells, 6000 calls of `index.data` and 3000 calls of `isSectionHidden`, all to arrive at an empty set. With the new lines the header is asked 10 times, no flag is true, and the function returns an empty set before it touches a cell. The result is the same.

When a column is hidden, the walk is still necessary, because a text may stand in both a hidden and a shown column and must then not count. In the same grid with one column hidden, the 6000 `data` calls remain, but the 3000 questions to the header shrink to 10. The cast to `QTreeView`, which is now made once per row, is made once per view. The row and column counts are also taken once per parent instead of in every loop condition.

I make the helper return the difference itself and call it `HiddenTexts`. The two output sets have no value of their own to the caller, which only subtracts one from the other. Leaving two out parameters in place while skipping the walk would also make `shown` misleadingly empty for a view without hidden columns. With a single returned set, the shortcut is correct by the function's own definition.

The flags are a `QList<bool>` filled from the root's column count. A tree node could in principle report more columns than the root does. I read the flags through `value(c)`, which gives false beyond the end, so such a cell counts as shown. The header should give the same answer for a section it does not have. The limit of 300 rows across all levels stays as it is, and so does the order of the walk.

The moment at which the flags are taken matters too. The call in `Read` stays where the collection is done today, after `expandAll` for a tree, so they describe the view in the state in which it is then read. Nothing in the walk shows or hides a column, so one reading of the header per view is enough.

The second cost is in `InputFields`. For every widget it first asks for the window and runs `onAPage`, and only afterwards finds out whether the widget is a kind of field at all. An editor consists largely of widgets that are not fields: labels, push buttons, frames, viewports. `window()` climbs the parents, and `onAPage` probably does so as well with casts at each step, so the dearest question is put to the widgets that fail the cheapest one.

Consider a `QLabel` a few levels deep in a tab page. Today it passes both place checks, then fails every cast, and is dropped because `field` is false. With the new lines the casts fail first and neither place check runs. A `QLineEdit` on the same page gets all the checks either way and is kept. The conditions are joined by a plain "and" and none of them changes anything, so their order cannot alter which widgets come out, nor the sequence in which they do.

I put the question of the kind into a function of its own, `TakesInput`, rather than only moving the place check below the long assignment to `field`. With early returns the cases read more clearly than a flag set in three branches, and the loop becomes a single condition whose order is obvious. The rules themselves carry over unchanged: a line edit inside a spin box or a combo box is not a field, and a check box or a radio button is one only when it has no text. The comment that lists the kinds goes with them, and the one above `InputFields` keeps the part about pages and tool bars.

The third cost is in the check for names that are only a box title. When a field's name equals the title of its box, the test calls `InputFields` on that box just to see whether there is more than one field in it. That means another search of the box's widgets, although the window's fields have already been collected in `fields`. I count the members of `fields` for which `box->isAncestorOf` holds instead.

That count agrees with the old one. `InputFields` searches the box recursively, so fields in a nested box count today, and `isAncestorOf` counts them too. Counting by `BoxOf` would not be the same, since it stops at the nearest titled box and would miss the nested ones. For a box with two fields, one of which is heard only by the title, both ways give 2 and the fault is reported; for a box with a single field both give 1 and nothing is reported. The `const_cast` on the box is no longer needed, and `std::count_if` calls for `<algorithm>`.

I leave the reading through the accessibility interface alone. Asking each child for its name and its state is the very thing these tests exist to do, so limiting it would weaken them. The same goes for the 300 rows, where a lower number would save time only by looking at less.

The existing cases are what should hold this in place, and I see no need for a new one. A view with a hidden key column exercises the walk, a view without one exercises the early return, and the editor rows exercise both field helpers. The point to watch in review is equivalence: the early return may happen only when no flag is true, and the ancestor count must include nested boxes.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,33 +74,47 @@
     int Checks = 0; // cells read as a check box
 };
 
-// The texts of the view's cells (their accessible text, else the text
-// shown) in the first rows (a tree: its nodes, expanded or not), by
-// whether the column is shown.
-void CellTexts(QAbstractItemView* view, QSet<QString>* shown, QSet<QString>* hidden)
+// The texts that only hidden columns of the view hold (the text shown and
+// the accessible text of their cells) in the first rows (a tree: its nodes,
+// expanded or not). A view that hides no column has none: its cells are not
+// asked then.
+QSet<QString> HiddenTexts(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
     QHeaderView* header = nullptr;
-    if (auto* table = qobject_cast<QTableView*>(view))
+    if (tree)
+        header = tree->header();
+    else if (auto* table = qobject_cast<QTableView*>(view))
         header = table->horizontalHeader();
-    else if (auto* tree = qobject_cast<QTreeView*>(view))
-        header = tree->header();
+    if (!model || !header)
+        return {};
+    // The header is asked once per column, not once per cell.
+    QList<bool> hiddenColumns;
+    const int rootColumns = model->columnCount(view->rootIndex());
+    for (int c = 0; c < rootColumns; ++c)
+        hiddenColumns << header->isSectionHidden(c);
+    if (!hiddenColumns.contains(true))
+        return {};
+    QSet<QString> shown, hidden;
     int seen = 0;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model->rowCount(parent) && seen < 300; ++r, ++seen) {
-            for (int c = 0; c < model->columnCount(parent); ++c) {
+        const int rows = model->rowCount(parent);
+        const int columns = model->columnCount(parent);
+        for (int r = 0; r < rows && seen < 300; ++r, ++seen) {
+            for (int c = 0; c < columns; ++c) {
                 const QModelIndex index = model->index(r, c, parent);
-                const bool isHidden = header && header->isSectionHidden(c);
+                QSet<QString>& texts = hiddenColumns.value(c) ? hidden : shown;
                 for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
                     if (const QString text = index.data(role).toString(); !text.isEmpty())
-                        (isHidden ? hidden : shown)->insert(text);
+                        texts.insert(text);
             }
-            if (qobject_cast<QTreeView*>(view))
+            if (tree)
                 walk(model->index(r, 0, parent));
         }
     };
-    if (model)
-        walk(view->rootIndex());
+    walk(view->rootIndex());
+    return hidden - shown;
 }
 
 // Reads the views of the window as a screen reader does.
@@ -114,9 +129,7 @@
         // A tree read with its nodes expanded, so that every node is read.
         if (auto* tree = qobject_cast<QTreeView*>(view))
             tree->expandAll();
-        QSet<QString> shown, hidden;
-        CellTexts(view, &shown, &hidden);
-        const QSet<QString> hiddenOnly = hidden - shown;
+        const QSet<QString> hiddenOnly = HiddenTexts(view);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
         if (!a || !a->tableInterface()) {
             reading.Faults << QStringLiteral("%1: no table to read").arg(name);
@@ -177,11 +190,25 @@
     return texts;
 }
 
+// Whether the widget is of a kind that takes input: line edits, spin, date
+// and combo boxes, text editors, sliders, lists and tables the keyboard
+// reaches, check boxes and radio buttons that carry no text of their own.
+bool TakesInput(const QWidget* w)
+{
+    const QWidget* above = w->parentWidget();
+    if (qobject_cast<const QLineEdit*>(w))
+        return !qobject_cast<const QAbstractSpinBox*>(above) && !qobject_cast<const QComboBox*>(above);
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return static_cast<const QAbstractButton*>(w)->text().isEmpty();
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
+           || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+           || (qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QHeaderView*>(w)
+               && w->focusPolicy() != Qt::NoFocus)
+           || (qobject_cast<const QAbstractSlider*>(w) && !w->inherits("QScrollBar"));
+}
+
 // The fields of a window that take input (those on every page of its tab
-// pages, none of a tool bar), all or those within a part of it: line edits,
-// spin, date and combo boxes, text editors, sliders, lists and tables the
-// keyboard reaches, check boxes and radio buttons that carry no text of
-// their own.
+// pages, none of a tool bar), all or those within a part of it.
 QList<QWidget*> InputFields(QWidget* iWindow, QWidget* iWithin = nullptr)
 {
     const auto onAPage = [iWindow](const QWidget* w) {
@@ -196,21 +223,9 @@
     };
     QList<QWidget*> fields;
     for (QWidget* w : (iWithin ? iWithin : iWindow)->findChildren<QWidget*>()) {
-        if (w->window() != iWindow || !onAPage(w))
-            continue;
-        const QWidget* above = w->parentWidget();
-        bool field = false;
-        if (qobject_cast<QLineEdit*>(w))
-            field = !qobject_cast<const QAbstractSpinBox*>(above) && !qobject_cast<const QComboBox*>(above);
-        else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-            field = static_cast<QAbstractButton*>(w)->text().isEmpty();
-        else
-            field = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTextEdit*>(w)
-                    || qobject_cast<QPlainTextEdit*>(w)
-                    || (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w)
-                        && w->focusPolicy() != Qt::NoFocus)
-                    || (qobject_cast<QAbstractSlider*>(w) && !w->inherits("QScrollBar"));
-        if (field)
+        // The kind first: most widgets are no fields, and their place in the
+        // window need not be looked up.
+        if (TakesInput(w) && w->window() == iWindow && onAPage(w))
             fields << w;
     }
     return fields;
@@ -549,7 +564,10 @@
             continue;
         }
         const QGroupBox* box = BoxOf(field, window.get());
-        if (box && name == box->title() && InputFields(window.get(), const_cast<QGroupBox*>(box)).size() > 1)
+        // The box's fields (those of boxes within it too) are among the
+        // window's, found already.
+        const auto inBox = [box](const QWidget* other) { return box->isAncestorOf(other); };
+        if (box && name == box->title() && std::count_if(fields.cbegin(), fields.cend(), inBox) > 1)
             faults << what + QStringLiteral(": only its box's title \"%1\"").arg(name);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
